When a setting's list holds an option made up for an unknown value, such as "<<op=7>>", and a magnitude or signal table is then used to fill that list, the real option for 7 is added at the end as a second entry. The user gets two options with one value, and the first shows the made-up text. Filling should give the made-up option the table's name in its present position, so the list and the count that the signal filler returns are one shorter. Options with any other text must stay untouched, and repeat fills must still append.

AnadeOpcionSiFalta appends an option with the text "<<op=%d>>" when a value has no entry in the list. AnadeOpciones, the template that fills a list from a table, never looks at the options already present. It counts the table entries that cumple accepts, grows the array by that number and writes each one after the old ones. An option made up for a value and the table's real option for that value therefore end up side by side.

Take a list that holds only {7, "<<op=7>>"} and a table with two accepted entries, 3 named "IA" and 7 named "IB". Under the present lines nuevas is 2, total is 3, and the result is {7, "<<op=7>>"}, {3, "IA"}, {7, "IB"}. The program's lookups go by value and probably stop at the first match, so a setting whose value is 7 would keep showing the made-up text although its name is now known.

With the new lines the same input gives {7, "IB"}, {3, "IA"} and a count of 2. The made-up option is overwritten where it stands, and only 3 goes to the end. I keep the position because an index that someone already holds into the list then still points to the same value. A list that starts empty gets what it gets today: with a count of 0 the search finds nothing, and both entries are appended in table order.

The obvious alternative is to skip any table entry whose value is already in the list, as AnadeOpcionSiFalta does for its single value. I decide against it because the comment at the top states that a second run repeats its options, and the fillers are described to their callers as appending. Changing that would be a wider decision than this need calls for. An option that shows any text other than the made-up one has a name already, so I leave it alone and append as before.

The made-up option has to be recognised somehow, and OPCION_ENUM holds only a value and a text, with no room for a mark. The text itself is enough: it is built from the value, so "<<op=7>>" on an option of value 7 is not something a table would plausibly use as a name. The format must then not be written in two places that can drift apart, so TextoProvisional becomes its one source, used both by AnadeOpcionSiFalta and by the search. BuscaProvisional compares the value first, which means the text is formatted only for options that can match.

The two-pass shape of the template is the delicate part. Its comment warns that cumple must answer the same in both passes, because the second one writes without checking against the total. If I named made-up options during the second pass, a table with two entries of value 7 would break that rule. The count would find the made-up option for both entries, while the write would find it for the first only and then put the second past the end of the array.

I therefore evaluate each table entry once. Every accepted entry is built in a local OPCION_ENUM that is cleared first, so whatever opcion leaves unset still reads as zero. It then either replaces the made-up option or goes into a std::vector called nuevas. The array grows by exactly nuevas.size(), and one memcpy fills the new room, so the count and the write cannot disagree. With two table entries of value 7, the first names the made-up option and the second is appended.

When every accepted entry finds its made-up option, nuevas is empty and the function returns with the array and the count as they were, only with better texts. The allocation failure needs a more careful comment than today's, which says that the list is left as it was. Made-up options are now named before realloc runs, so after a failure they keep their new names, while the length and the pointer stay the same. I accept that, because those names are correct in any case and the list remains consistent.

The callers of the template need no change, since opcion already fills both the value and the text of the entry it is given. The signal filler returns the list's length, so its result is one lower for each made-up option that gets its name. Position also matters to anyone who compares lists: in the example, 7 stays ahead of 3, whereas a clean fill from that table gives 3 first.

A test should add an option with AnadeOpcionSiFalta for a value that the table accepts, run the filler, and check the count, the position and the name. A second case should use a value that the table lacks and expect the text "<<op=%d>>" to survive. A third should give an existing option of the same value a text of its own and expect the table's option to be appended after it. A table with a repeated value is also worth covering, because that input is the one a counting pass would get wrong.

@@ -3,14 +3,17 @@
  * and compares lists and whole setting definitions. The device-wide fillers walk the root group's
  * list and pass each setting of their type to the single-setting filler, which checks type, record
  * and table and then appends through one shared template. Filling adds to what is already there
- * without looking for duplicates, so a second run on the same setting repeats its options. Pointer
- * and count live in the setting's record and have to change together.
+ * without looking for duplicates, so a second run on the same setting repeats its options. The
+ * exception is an option that AnadeOpcionSiFalta made up for an unknown value: the first accepted
+ * table entry of that value names it in place. Pointer and count live in the setting's record and
+ * have to change together.
  */
 #include "model/opciones.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/avisos.h"
 #include "core/formato.h"
@@ -32,6 +35,20 @@
   return letra != '\0' && std::memchr(letras, letra, strnlen(letras, N)) != nullptr;
 }
 
+// The text of an option made up for a value that had none, until a table names it.
+std::string TextoProvisional(int32_t valor) { return Formato("<<op=%d>>", valor); }
+
+// The first option of that value that still shows the provisional text, or null. An option of the
+// value with any other text has its name already and is passed over.
+OPCION_ENUM* BuscaProvisional(int32_t num_ops, OPCION_ENUM* p_ops, int32_t valor) {
+  for (int32_t i = 0; i < num_ops; ++i) {
+    OPCION_ENUM& op = p_ops[i];
+    if (op.valor != valor) continue;
+    if (std::strncmp(op.texto, TextoProvisional(valor).c_str(), sizeof op.texto) == 0) return &op;
+  }
+  return nullptr;
+}
+
 // Names can be longer than the option's field: cut between characters.
 void PonTextoOpcion(OPCION_ENUM& op, std::string texto) {
   EscribeCampo(op.texto, std::move(texto));
@@ -54,19 +71,31 @@
   return legible;
 }
 
-// Appends to *p_ops one option per table entry that cumple accepts, its value
-// and text given by opcion. The array is grown once to its final size, so a
-// failed allocation leaves the list as it was.
+// Puts in *p_ops one option per table entry that cumple accepts, its value
+// and text given by opcion: over the provisional option of its value when
+// there is one, else at the end. The array is grown once to its final size,
+// so a failed allocation appends nothing; provisional options named before it
+// keep their names.
 template <class T, class Cumple, class Opcion>
 void AnadeOpciones(int32_t* num_ops, OPCION_ENUM** p_ops, int32_t n, const T* tabla, Cumple cumple, Opcion opcion) {
   if (!ListaLegible(*num_ops, *p_ops)) return;
-  std::size_t nuevas = 0;
-  // This pass only counts. cumple must answer the same in the second pass, which writes without
-  // checking against the total: with 3 options present and 2 accepted, the array grows to 5 and
-  // entries 3 and 4 are written.
-  for (int32_t i = 0; i < n; ++i) nuevas += cumple(tabla[i]) ? 1 : 0;
-  if (nuevas == 0) return;
-  const std::size_t total = static_cast<std::size_t>(*num_ops) + nuevas;
+  std::vector<OPCION_ENUM> nuevas;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!cumple(tabla[i])) continue;
+    OPCION_ENUM op;
+    // Anything opcion leaves unset must read as zero.
+    std::memset(&op, 0, sizeof op);
+    opcion(tabla[i], op);
+    // Once named it is no longer provisional, so a second entry of the same value is appended.
+    OPCION_ENUM* provisional = BuscaProvisional(*num_ops, *p_ops, op.valor);
+    if (provisional != nullptr) {
+      *provisional = op;
+    } else {
+      nuevas.push_back(op);
+    }
+  }
+  if (nuevas.empty()) return;
+  const std::size_t total = static_cast<std::size_t>(*num_ops) + nuevas.size();
   // On failure realloc returns null and keeps the old block, so the result goes into its own
   // pointer first; writing it straight to *p_ops would lose the list.
   auto* ops = static_cast<OPCION_ENUM*>(std::realloc(*p_ops, total * sizeof(OPCION_ENUM)));
@@ -74,14 +103,7 @@
     ASERCION_TEXTO(false, "p_ops_enum != NULL");
     return;
   }
-  std::size_t k = static_cast<std::size_t>(*num_ops);
-  for (int32_t i = 0; i < n; ++i) {
-    if (!cumple(tabla[i])) continue;
-    // realloc does not clear the added room; anything opcion leaves unset must read as zero.
-    std::memset(&ops[k], 0, sizeof ops[k]);
-    opcion(tabla[i], ops[k]);
-    ++k;
-  }
+  std::memcpy(&ops[*num_ops], nuevas.data(), nuevas.size() * sizeof(OPCION_ENUM));
   *p_ops = ops;
   *num_ops = static_cast<int32_t>(total);
 }
@@ -211,7 +233,8 @@
   OPCION_ENUM& op = ops[total - 1];
   std::memset(&op, 0, sizeof op);
   op.valor = valor;
-  PonTextoOpcion(op, Formato("<<op=%d>>", valor));
+  // The fillers know the option by this text when a table brings its name.
+  PonTextoOpcion(op, TextoProvisional(valor));
   *p_ops_enum = ops;
   *num_ops = static_cast<int32_t>(total);
   return true;
